The test for run lists that cannot be read covers a damaged print list, but for the monitor and close lists it only tries a folder standing in the list's place. Damaged monitor and close lists should be tested too: the run must name the path and the bad line. The test should also confirm that each damaged list keeps its exact text, since a half-read list must not be acted on.

The case table has four entries, and only one of them holds damaged text, the print list's. The monitor and close lists appear only as folders, so those two cases exercise the failure to open a list but not the failure to decode one. The gap comes from how `Case` is built. Its `list` member means a path when `folder` is true and file text when it is false, and the loop then hard-codes `runfiles::printList(m_app, 4)` as the target for any text. A damaged monitor list added to the table today would be written to the print list path and handed to `PrintFromList`, so the wrong reader would be tested under the right name.

I give each case its own `path` and an optional `text`. When `text` is present the loop writes it to that path, and when it is absent the loop creates a folder there. This replaces the `folder` flag, and the existing routing by path then serves the new cases without another branch. A separate test for the two lists would repeat the checks on the path, the cause and the recorded commands, so extending the table is the smaller step. The comment about the damaged case always going to `PrintFromList` stops being true and has to change as well.

The damaged text needs some care. The print list's third line is `/x`, `%zz`, `1`, which has the three fields of a print record and one broken escape. Reusing that line for the other lists would give them a record with too few fields, which is a different fault. Instead I build a valid record with `monitorListRecord` or `closeListEntry`, pass it through `runListText`, and append the same record with `%zz` in front. Line 1 is the header, line 2 is sound, and line 3 has the right number of fields with only its escape broken. The monitor record describes `one.txt` with a size of 5 and times in 2000, while the file holds the single byte `x`. A run that acted on line 2 before noticing line 3 would therefore find a changed file.

The readers are documented to return a problem and no entries for a damaged list of the current form, so the outcome for the new cases is settled. The wording is an inference: "its line 3 is not a record of a run list" speaks of a run list in general, so the three readers probably share it. Running the new cases will confirm that. I name the string once as `notARecord`, because three cases now expect it.

The present check after a run is only that `path` exists, although its message says the list stays as it was found. A list that had been truncated or rewritten would pass. For the cases with text I also compare the file's content with what was written, so a damaged print list must still hold its header, its good record and the `%zz` line. A folder has no text to compare, so the existence check remains its only one there.

@@ -283,31 +283,40 @@
 TEST_F(ControllerRunTest, AListThatCannotBeReadFailsTheRunWithoutActingOnIt) {
     test::writeText(m_dir.file("one.txt"), "x");
     // A valid record followed by a hand-written line that runListText did not produce.
-    const std::string damaged = runListText(printListRecord(m_dir.file("one.txt"), "FILE", 1)) + "/x\t%zz\t1\r\n";
+    const std::string damagedPrint = runListText(printListRecord(m_dir.file("one.txt"), "FILE", 1)) + "/x\t%zz\t1\r\n";
+    // The other two lists repeat their valid record behind a broken escape, so line 3 has all its
+    // fields. The monitor record does not match one.txt: acting on line 2 would count a change.
+    const TDateTime longAgo = EncodeDate(2000, 1, 1);
+    const std::string monitorRecord = monitorListRecord(m_dir.file("one.txt"), longAgo, longAgo, 5);
+    const std::string damagedMonitor = runListText(monitorRecord) + "%zz" + monitorRecord;
+    CloseRecord application;
+    application.title = "No Such Window";
+    const std::string closeEntry = closeListEntry(application);
+    const std::string damagedClose = runListText(closeEntry) + "%zz" + closeEntry;
+    const char* const notARecord = "its line 3 is not a record of a run list";
     struct Case {
         const char* name;
-        std::string list; // a folder where the list should be, or a damaged list's text
-        bool folder;
+        std::string path;
+        std::optional<std::string> text; // the damaged list; without it a folder stands at the path
         const char* problem;
     };
     const Case cases[] = {
-        {"print list, a folder", runfiles::printList(m_app, 4), true, "Is a directory"},
-        {"print list, damaged", damaged, false, "its line 3 is not a record of a run list"},
-        {"monitor list, a folder", runfiles::monitorList(m_app, 4), true, "Is a directory"},
-        {"close list, a folder", runfiles::closeList(m_app, 4), true, "Is a directory"},
+        {"print list, a folder", runfiles::printList(m_app, 4), std::nullopt, "Is a directory"},
+        {"print list, damaged", runfiles::printList(m_app, 4), damagedPrint, notARecord},
+        {"monitor list, a folder", runfiles::monitorList(m_app, 4), std::nullopt, "Is a directory"},
+        {"monitor list, damaged", runfiles::monitorList(m_app, 4), damagedMonitor, notARecord},
+        {"close list, a folder", runfiles::closeList(m_app, 4), std::nullopt, "Is a directory"},
+        {"close list, damaged", runfiles::closeList(m_app, 4), damagedClose, notARecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string problem, path;
-        if (c.folder) {
-            path = c.list;
+        const std::string& path = c.path;
+        std::string problem;
+        if (c.text)
+            test::writeText(path, *c.text);
+        else
             fs::create_directories(path);
-        } else {
-            path = runfiles::printList(m_app, 4);
-            test::writeText(path, c.list);
-        }
-        // Each case is routed by its path; the damaged case writes to the print list path, so it
-        // goes through PrintFromList.
+        // Each case is routed by its path to the run that reads that list.
         if (path == runfiles::printList(m_app, 4)) {
             const PrintOutcome outcome = PrintFromList(m_app, 4);
             EXPECT_FALSE(outcome.completed);
@@ -324,6 +333,8 @@
         EXPECT_NE(problem.find(path), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_TRUE(fs::exists(path)) << "the list stays as it was found";
+        if (c.text)
+            EXPECT_EQ(test::readText(path), *c.text) << "a damaged list keeps its text";
         EXPECT_EQ(recorded(), "") << "nothing was printed";
         // The list or folder is removed so the next case starts without it.
         fs::remove_all(path);
